The segment intersection test checks the closed-or-open rule for touching segments at a single shared end point, where B meets C. Cover the other shared ends, and also an end lying inside the other segment, in both orientations, so that a wrong bound at one end is noticed.

The rule under test is that both segments count as closed when the cross product of their directions is positive, and as open when it is negative. At present the touching checks use one contact, the point (1, 0), where B of the first segment meets C of the second. With C-D running from (1, 0) to (1, 1) the call returns true and gives (1, 0). With C-D running from (1, 1) to (1, 0) it returns false.

That contact reaches few of the bounds. In the positive case it lies at the far end of A-B and the near end of C-D, so a comparison that wrongly excluded A or D would go unnoticed. The negative case is weaker still: the contact is an end of both segments, so the call returns false even if only one of them is treated as open. An end inside the other segment separates the two, because only one bound can then reject the contact.

I add the three remaining shared ends and the four contacts where one end lies inside the other segment. Each needs the same three expectations, so I put them in a small helper, `expectTouchOnlyWhenPositive`, instead of writing them out seven times. It fixes A-B from (0, 0) to (2, 0), checks C-D as given, and then swaps C and D to flip the sign. Failures inside a helper all point at the same lines, so `SCOPED_TRACE` carries a label such as "A inside C-D".

For that label, C is (0, -1) and D is (0, 1). The cross product is 4, so the segments cross at (0, 0), halfway along C-D. Swapped, it is -4 and the call must return false, which depends on A alone being excluded. The inputs are small integers and the contacts lie at an end or a midpoint, so comparing points exactly is safe. I do not check `point` after a false result, since the function promises nothing about it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Lets A-B, from (0, 0) to (2, 0), touch C-D at an end. With C below D the denominator is positive
+// and they cross at `at`; with C and D swapped it is negative and they do not cross.
+void expectTouchOnlyWhenPositive(const char* where, vec2<float> c, vec2<float> d, vec2<float> at) {
+  SCOPED_TRACE(where);
+  const vec2<float> a{0, 0};
+  const vec2<float> b{2, 0};
+  vec2<float> point{-9, -9};
+  EXPECT_TRUE(segmentIntersection(a, b, c, d, point));
+  EXPECT_EQ(point, at);
+  EXPECT_FALSE(segmentIntersection(a, b, d, c, point));
+}
 
 }  // namespace
 
@@ -96,6 +108,15 @@
   // ...and not for a negative one.
   EXPECT_FALSE(segmentIntersection({0, 0}, {1, 0}, {1, 1}, {1, 0}, point));
 
+  // The same holds at the other shared ends and where an end lies inside the other segment.
+  expectTouchOnlyWhenPositive("A = C", {0, 0}, {0, 1}, {0, 0});
+  expectTouchOnlyWhenPositive("A = D", {0, -1}, {0, 0}, {0, 0});
+  expectTouchOnlyWhenPositive("B = D", {2, -1}, {2, 0}, {2, 0});
+  expectTouchOnlyWhenPositive("A inside C-D", {0, -1}, {0, 1}, {0, 0});
+  expectTouchOnlyWhenPositive("B inside C-D", {2, -1}, {2, 1}, {2, 0});
+  expectTouchOnlyWhenPositive("C inside A-B", {1, 0}, {1, 1}, {1, 0});
+  expectTouchOnlyWhenPositive("D inside A-B", {1, -1}, {1, 0}, {1, 0});
+
   EXPECT_FALSE(segmentIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, point));   // parallel
   EXPECT_FALSE(segmentIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, point));  // apart
 }
